The thread activity counter is trusted to sum up what a thread does over many counting windows, but its own test does not check that. Nor does it check two threads counting at the same time. Please cover both: successive windows should add up without the calls made between them, and each thread should get only its own lock counts. Otherwise a zero figure for the plug-in proves too little.

The counter's test loads a small probe library and calls `allocateAndLock` around `openCountingWindow` and `closeCountingWindow`. Its last case opens a window, lets another thread run the probe, closes the window and calls `takeThreadActivity` straight away. The other thread opens no window there, so the case only shows that uncounted work stays uncounted. The header promises more: `takeThreadActivity` returns what the calling thread did in its windows, plural, since the last call. The process-call measurement probably depends on exactly that, because its observer opens a window for every call and the figures cover a run of calls.

The gap matters because the plug-in checks expect zeros. If `openCountingWindow` reset the figures, an allocation in an early process call would vanish as soon as a later window opened, and the zero would look like a pass. The plug-in cases cannot reveal such a fault, so the probe, whose work per call is known, is the right place to pin it down. I could call `takeThreadActivity` after every window and add the results up in the test, but that would avoid the very behaviour I want to check.

For the first case I run three windows with one probe call inside each and one after each has closed, then take the figures once. One probe call makes 2 allocations, 2 releases and 4 lock acquisitions, 1 of them nested. The expected totals are therefore 6, 6, 12 and 3. A counter that kept only the last window would give 2 allocations, and one that also counted the calls between windows would give 12, so both faults fail the case. With the present lines, neither fault would show in the other-thread case, because it takes its figures after a single window and expects 0 lock acquisitions.

For the second case both threads have a window open at once. The inner thread runs the probe and takes its own figures, which must be 2, 2, 4 and 1. The outer thread then closes its window and must see 0 lock acquisitions. If the figures were shared between threads, the inner thread's take could empty them and leave the outer check at 0 regardless, so the inner thread's exact counts are worth having alongside it. I do not check the outer thread's allocations, because starting a thread allocates on the thread that starts it, as the existing comment says.

I also leave `distinctOuterLockObjects` out of the new checks. Its total over several windows depends on whether the probe locks the same objects on every call, and that still has to be checked in the probe's source. The existing expectations stay as they are, and the new cases run after the existing takes, so they cannot disturb those figures. All the assertions stay after `dlclose`, on the test's own thread, next to the ones already there.

@@ -82,7 +82,8 @@
     auto* allocateAndLock = reinterpret_cast<ProbeFunction> (dlsym (probe, "korvaneProbeAllocateAndLock"));
     ASSERT_NE (allocateAndLock, nullptr);
 
-    ThreadActivity inside, outside, otherThread;
+    constexpr int windows = 3;
+    ThreadActivity inside, outside, otherThread, severalWindows, ownWindow, otherThreadsWindow;
 
     runOnAThreadOfItsOwn ([&] {
         openCountingWindow();
@@ -99,6 +100,29 @@
         other.join();
         closeCountingWindow();
         otherThread = takeThreadActivity();
+
+        // Figures taken once after several windows: what the windows saw adds
+        // up, and the calls between them stay out.
+        for (int window = 0; window < windows; ++window)
+        {
+            openCountingWindow();
+            allocateAndLock();
+            closeCountingWindow();
+            allocateAndLock();
+        }
+
+        severalWindows = takeThreadActivity();
+
+        // Windows open on two threads at once: each thread's figures are its own.
+        openCountingWindow();
+        runOnAThreadOfItsOwn ([&] {
+            openCountingWindow();
+            allocateAndLock();
+            closeCountingWindow();
+            otherThreadsWindow = takeThreadActivity();
+        });
+        closeCountingWindow();
+        ownWindow = takeThreadActivity();
     });
 
     dlclose (probe);
@@ -114,6 +138,17 @@
 
     // Starting the other thread allocates on this one; the probe's own work is not counted.
     EXPECT_EQ (otherThread.lockAcquisitions, 0);
+
+    EXPECT_EQ (severalWindows.allocations, windows * 2);
+    EXPECT_EQ (severalWindows.releases, windows * 2);
+    EXPECT_EQ (severalWindows.lockAcquisitions, windows * 4);
+    EXPECT_EQ (severalWindows.nestedLockAcquisitions, windows * 1);
+
+    EXPECT_EQ (otherThreadsWindow.allocations, 2);
+    EXPECT_EQ (otherThreadsWindow.releases, 2);
+    EXPECT_EQ (otherThreadsWindow.lockAcquisitions, 4);
+    EXPECT_EQ (otherThreadsWindow.nestedLockAcquisitions, 1);
+    EXPECT_EQ (ownWindow.lockAcquisitions, 0);
 }
 
 //==============================================================================
